When a race's measurement file, its race log line or its race text file cannot be written, the message box only offers Ok. If the cause is passing, such as a log held open by another program or a results folder that is briefly away, the operator can fix it but the program never tries again, and that record is missing. Let the operator ask for another attempt from the same box, as often as needed. Ok, Enter and Escape should still give up. Where another attempt cannot help, because the set is too large for the format, offer only Ok.

Three functions here write what a race leaves behind: writeMeasurementFile, AppendTabLog and WriteRaceTextFile. Each makes a single attempt. If it fails, each builds a QMessageBox with Ok as its only button, puts the reason into the informative text, runs the box and returns. The operator learns why the write failed but has no way to act on it from the box.

That is a poor fit for the failures that are likely here. A race log opened in a spreadsheet may be locked, and a results folder on a removable or network drive may be away for a moment. Both are cured in seconds by someone standing at the computer. After Ok, though, AppendTabLog returns and the line for that race is never attempted again.

The data needed for a second attempt is already in hand. writeMeasurementFile receives its bytes as a finished QByteArray, WriteRaceTextFile holds its text in a local variable, and AppendTabLog takes the lanes, the time and the label from the RaceSnapshot. None of them reads the devices while writing. A repeat therefore writes the same content as the first attempt, even if the lanes have moved on while the box was open. The log line also keeps race.when, so a late success does not shift its time.

I considered retrying silently on a timer, but a locked file can stay locked for minutes and the operator would not know that anything is waiting. I also considered offering a different folder. That would need new texts to translate, and it would scatter a race's files, which is a larger decision than this one. A Retry button in the existing box puts the next attempt at the moment the operator says the cause is gone. It is a standard button, so it needs no new text from this program.

The three boxes differ only in icon, title and message, so I put the box into one local function, retryAfterFailure, which returns true when Retry is chosen. The callers keep their own tr() calls, so the strings stay in the MainWindow translation context and read exactly as they do now. Critical with the title Save remains for the measurement file, and Warning remains for the log and the text file. Being local to this file, the function needs no new declaration in the class.

With two buttons, the keyboard needs care. A box whose only button is Ok takes Enter and Escape as Ok. With both Ok and Retry present, Qt finds no reject button to use for Escape, so Escape and the window's close button would stop working unless one is named. I set Ok as both the default and the escape button. An operator who dismisses the box by habit gets the same result as today, and a key held down cannot cause a loop of failing attempts.

The measurement file has one failure that no repetition can cure. When bytes is empty, the set has more start blocks than the format holds, and reason keeps its initial text saying so. Offering Retry there would only bring the same box back. I pass bytes.has_value() as the canRetry argument, so that case keeps its single Ok button, while a failed RaceFiles::write gets both buttons.

Take a race log that is locked by another program. Under the present lines, RaceLog::append returns false, the box appears with Ok, and the function ends with no line for the race. Under the new lines the same failure shows Ok and Retry. The operator closes the other program and presses Retry, append runs again with the same arguments, and if it succeeds the function ends without a further box. If the file is still locked, the box returns with the reason of the latest attempt.

Now take a measurement file whose folder is missing. Today writeMeasurementFile shows the box once and returns false. With the new loop, pressing Ok at once gives the same single box and the same false, so callers that depend on the result are unaffected. Restoring the folder and pressing Retry makes the function return true, just as if the first attempt had worked. The manual save goes through SaveMeasurementFile, which I know uses the same function, so it gains the choice as well.

Repeating is safe only if a failed attempt leaves nothing harmful behind. RaceFiles::write is documented as writing the whole file or nothing, so the measurement file and the text file are fine. mayReplace is passed unchanged on every attempt, so a retry never gains permission to overwrite. For the log, it still has to be checked that RaceLog::append does not leave part of a line when it fails. If it did, a retry would add the full line after the fragment, though today's behaviour would leave the fragment there too.

The box can now stay open longer, since the operator may go and fix something before answering. It is modal today as well, and the class keeps a list of pending saves, so results that arrive meanwhile probably wait their turn as they already do. I change nothing in that order. The comment at the top of the file should mention that a failed write can be tried again, because that is now part of what this code does.

Tests should block a path, for instance by putting a directory where the file belongs, then remove the obstacle and press Retry. They should expect the file to exist and, for the log, exactly one line for the race. A second case should press Ok and expect one box and no file, and a third should press Escape with the same result. For a set that is too large, the box should have no Retry button. Two failures followed by a success would confirm that the loop asks again each time.

@@ -1,6 +1,7 @@
 // Saving of race results by the main window: the two measurement files of every race, the race log,
 // the race text file, the File actions Save and Open, and the race comment. Naming, formats and writing
-// live in RaceFiles and RaceLog.
+// live in RaceFiles and RaceLog. A file that cannot be written is told to the operator, who may have it
+// tried again once the cause is gone.
 #include "mainwindow/mainwindow.h"
 
 #include <QDebug>
@@ -39,6 +40,23 @@
 const QString kReadyNowButton = QStringLiteral("btnReadyNow");
 const QString kStatusFieldsName = QStringLiteral("statusFields");
 constexpr int kStatusFieldSpacing = 6; // as between the status bar's own widgets
+
+// Tells that a file could not be written, and why; true when the operator wants it tried again. Retry is
+// offered only where a further try can help (the file is open elsewhere, its folder is away for a moment).
+// Enter and Escape give up, as Ok does.
+bool retryAfterFailure(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                       const QString &reason, bool canRetry = true)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // with two buttons Qt picks neither for Escape by itself
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -205,12 +223,13 @@
                                       bool mayReplace)
 {
     QString reason = tr("The set has more start blocks than a measurement file holds");
-    if (bytes && RaceFiles::write(path, *bytes, mayReplace, &reason))
-        return true;
-    QMessageBox box(QMessageBox::Critical, tr("Save"), tr("Unable to open file %1.").arg(path),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(reason);
-    box.exec();
+    // a set too large for the format stays so: no further try is offered for it
+    const bool canRetry = bytes.has_value();
+    do {
+        if (bytes && RaceFiles::write(path, *bytes, mayReplace, &reason))
+            return true;
+    } while (retryAfterFailure(this, QMessageBox::Critical, tr("Save"),
+                               tr("Unable to open file %1.").arg(path), reason, canRetry));
     return false;
 }
 
@@ -294,12 +313,12 @@
 void MainWindow::AppendTabLog(const QString &logPath, const RaceSnapshot &race)
 {
     QString reason;
-    if (RaceLog::append(logPath, race.lanes, race.when, race.raceLogLabel, &reason))
-        return;
-    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Unable to open file %1").arg(logPath),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(reason);
-    box.exec();
+    // a later try logs the race as it was saved, at its own time
+    while (!RaceLog::append(logPath, race.lanes, race.when, race.raceLogLabel, &reason)) {
+        if (!retryAfterFailure(this, QMessageBox::Warning, tr("Warning"),
+                               tr("Unable to open file %1").arg(logPath), reason))
+            return;
+    }
 }
 
 void MainWindow::WriteRaceTextFile(const QString &path, const RaceSnapshot &race)
@@ -307,12 +326,11 @@
     const QByteArray text = RaceLog::raceTextFile(QFileInfo(path).completeBaseName(), race.when,
                                                   race.coordinatorClockMs, race.lanes);
     QString reason;
-    if (RaceFiles::write(path, text, true, &reason))
-        return;
-    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Unable to open file %1").arg(path),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(reason);
-    box.exec();
+    while (!RaceFiles::write(path, text, true, &reason)) {
+        if (!retryAfterFailure(this, QMessageBox::Warning, tr("Warning"),
+                               tr("Unable to open file %1").arg(path), reason))
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
